The layout writer behind `format_record` has no column positioning and no way to stop early. An unquoted `T10` or `:` in a layout is taken for a data field: it uses up a value and prints it at full precision, and the later fields get the wrong values. Layouts should accept `Tn` (go to column n), `TLn` and `TRn` (move left or right by n columns) and `:` (end the output if no values remain). Text written after a move to the left replaces what is there. Layouts without these descriptors must give the same lines as today.

The parser decides what a layout element is from its letter. After the branches for groups, `X` and `P`, an else branch turns whatever is left into a `kData` node. `T` and `:` have no branch of their own, so both end up as data. In `run`, a data node calls `emit(n, values[next++])`, and `emit` passes every type letter it does not list to `G`. The layout is therefore accepted without complaint, but one value is consumed and printed in the wrong form.

A labelled table row shows the effect. The layout `(A,T10,F6.2)` with the values "ab" and 1.5 should put the number in a field that starts at column 10. Today `A` writes "ab", then the `T` node takes 1.5 and writes it through `G` as "1.50000000", and `F6.2` finds no value left. The line is "ab1.50000000". With a real column move, the line is "ab", seven blanks and "  1.50".

The colon fails in the same way. For `(5(I3,:,','))` with the integers 1, 2 and 3, the wanted line is "  1,  2,  3". Today the colon takes the 2 and prints it as "2.00000000", so the line becomes "  12.00000000,  3". Leaving the colon out does not help either: `(5(I3,','))` writes the comma after the 3 before the next `I3` discovers that the values are finished, so the line ends in a stray comma.

The parser side is small. I add a branch for `:` and one for `T` ahead of the else branch. The `T` branch looks at the next character to tell `TL` and `TR` from a plain `T`, and then reads the number. It uses `peek()`, the same call that already recognises the other letters. If the number is missing it counts as 1, which is the rule `X` already follows when it has no count.

`TRn` and `nX` ask for the same movement, so I give `TRn` the existing `kBlanks` kind rather than a kind of its own. Only two other movements need new kinds: `kColumn` for an absolute column and `kBack` for a step to the left. The comment on `Node` says that `w` has three uses, which stops being true, so it has to name the column and the step as well.

The harder part is in `Writer`. Today each field, literal and run of blanks is appended with `line +=`, so the writing position is always the end of the line. That is enough for `T` to the right, which could be done by padding, but not for a move to the left. I therefore store the position explicitly, in a `column` member that is a 0-based index into `line`.

All text then goes through one function, `put`. It pads the line with blanks if `column` lies past the end, replaces the characters from `column` onwards, and moves `column` past the new text. `std::string::replace` limits the number of characters it replaces to what the line still holds, so the same call covers overwriting, appending and text that starts inside the line and runs beyond its end.

I considered keeping the appends and truncating the line when a layout moves left. That would be shorter, but it throws away text to the right of the new position. The layout `('[    ]',TL5,I4)` with the value 42 shows why that matters: the literal is six characters long, the step back goes to index 1, and `I4` writes "  42" over the four blanks. The result should be "[  42]", and truncating would lose the closing bracket. Today the same layout gives "[    ]42.0000000", because the `T` takes the value and the following `L5` has none left.

Blanks need some care. Once the position can lie inside existing text, `nX` should step over that text and not erase it, since it is a movement like `TRn`. At the end of the line, though, `nX` stores its blanks immediately today, so a layout that ends in `5X` gives a line with five trailing blanks. I keep that by padding right after the step. A trailing `Tn` is different: it only sets the position, and the blanks appear when some text follows.

The left edge also needs a rule. `column` is unsigned, so subtracting a larger step would wrap around to a huge index. A `TL` that goes too far stops at the first column, which makes `TL99` a convenient way to return to the start of a short line. For the same reason `T0` is treated as `T1`.

For the colon, `run` returns false when `next` has reached `values.size()`. It already returns false when the values run out at a data descriptor, and `format_record` stops continuing the record as soon as `more` is false. No further signal is needed, but the comment above `run` must mention the second cause. While values remain, the colon does nothing. With six values in the comma layout above, the first line keeps its final comma and the second line is "  6".

The column must restart whenever a line is finished. Today this happens in three places: the slash case stores and clears the line, the continuation loop in `format_record` does the same, and the last line is stored at the end. If one of them forgot to reset `column`, the next line would start with blanks as wide as the previous line. One `end_line` function that stores, clears and resets, used in all three places, rules that out. The last line is still stored even when it is empty.

For layouts without the new descriptors, `column` equals `line.size()` at every step, so `put` is a plain append and `nX` adds the same blanks as before. The layouts I know of in the wave model use `I`, `F`, `E`, `A`, `X` and quoted text, such as `(5(E15.7))` and `(17(1X,F8.3))`, so they keep their output. One layout in the observation output is assembled from a `head` string, and it still has to be checked that this string has no bare `T` or colon. The description of `format_record` in its header also lists the descriptors and should name the new ones in a later step.

The tests should pin down the three examples above with their exact lines, because each one gives a clearly wrong line today. I would add a `TL` larger than the current column, `TR3` against `3X` both at the end of a line and over existing text, and a trailing `T20` that leaves the line at its length. A layout with a slash followed by `T5`, and a record that continues on a second line with a `T` in its group, would check that columns restart on each line. A lower-case `tl5` would confirm that case does not matter.

@@ -56,10 +56,21 @@
 
 namespace {
 
-// One element of a parsed layout. w has three uses: field width for kData, number of blanks for
-// kBlanks and signed scale for kScale. kids is filled for kGroup alone.
+// One element of a parsed layout. The kind decides what w means: field width for kData, number of
+// blanks for kBlanks, signed scale for kScale, 1-based column for kColumn and number of columns to
+// step left for kBack. kids is filled for kGroup alone.
 struct Node {
-  enum Kind { kData, kLiteral, kBlanks, kScale, kSlash, kGroup } kind = kData;
+  enum Kind {
+    kData,
+    kLiteral,
+    kBlanks,  ///< nX and TRn
+    kScale,
+    kSlash,
+    kGroup,
+    kColumn,  ///< Tn
+    kBack,    ///< TLn
+    kColon,
+  } kind = kData;
   int repeat = 1;
   char type = 'I';  ///< I, F, E, S (ES), A, L
   int w = 0, d = 0, e = 0;
@@ -163,6 +174,17 @@
         // node, leaving the old scale in force.
         n.w = negative ? -n.repeat : n.repeat;
         n.repeat = 1;
+      } else if (t == ':') {
+        ++i_;
+        n.kind = Node::kColon;
+      } else if (t == 'T') {
+        ++i_;
+        // TRn is the same movement as nX and becomes the same kind of node.
+        const char way = peek();
+        if (way == 'L' || way == 'R') ++i_;
+        n.kind = way == 'L' ? Node::kBack : way == 'R' ? Node::kBlanks : Node::kColumn;
+        // A missing number counts as 1, as for X.
+        n.w = digit() ? number() : 1;
       } else {
         ++i_;
         n.kind = Node::kData;
@@ -193,13 +215,16 @@
   std::size_t i_ = 0;
 };
 
-// Walks the nodes. next, scale and line carry over between calls of run, so a continued record
-// keeps its place and scale. values is a reference and must outlive the Writer.
+// Walks the nodes. next, scale, line and column carry over between calls of run, so a continued
+// record keeps its place and scale. values is a reference and must outlive the Writer.
 struct Writer {
   const std::vector<FormatValue>& values;
   std::size_t next = 0;
   int scale = 0;
   std::string line{};
+  // Where the next text goes, as a 0-based index into line. It equals line.size() until a T or TL
+  // descriptor moves it into the line or past its end.
+  std::size_t column = 0;
   std::vector<std::string> lines{};
 
   double as_real(const FormatValue& v) {
@@ -213,34 +238,52 @@
     if (auto p = std::get_if<double>(&v)) return static_cast<long long>(*p);
     return 0;
   }
+  // Fills the line with blanks up to column when it is shorter.
+  void pad() {
+    if (line.size() < column) line.resize(column, ' ');
+  }
+  // Writes text at column, over whatever stands there, and moves column past it. Characters to the
+  // right of the new text stay.
+  void put(const std::string& text) {
+    if (text.empty()) return;
+    pad();
+    line.replace(column, text.size(), text);
+    column += text.size();
+  }
+  // Stores the current line; the next one starts empty at its first column.
+  void end_line() {
+    lines.push_back(line);
+    line.clear();
+    column = 0;
+  }
   void emit(const Node& n, const FormatValue& v) {
     switch (n.type) {
       case 'I':
         // has_d tells I5.0 from I5, which d = 0 alone could not.
-        line += n.has_d ? I(as_int(v), n.w, n.d) : I(as_int(v), n.w);
+        put(n.has_d ? I(as_int(v), n.w, n.d) : I(as_int(v), n.w));
         break;
       case 'F':
-        line += F(as_real(v), n.w, n.d);
+        put(F(as_real(v), n.w, n.d));
         break;
       case 'E':
-        line += scale == 1 ? ES(as_real(v), n.w, n.d, n.e) : E(as_real(v), n.w, n.d, n.e);
+        put(scale == 1 ? ES(as_real(v), n.w, n.d, n.e) : E(as_real(v), n.w, n.d, n.e));
         break;
       case 'S':
-        line += ES(as_real(v), n.w, n.d, n.e);
+        put(ES(as_real(v), n.w, n.d, n.e));
         break;
       case 'A': {
         const std::string* s = std::get_if<std::string>(&v);
-        line += A(s ? *s : std::string(), n.w);
+        put(A(s ? *s : std::string(), n.w));
         break;
       }
       case 'L':
-        line += L(as_int(v) != 0, n.w);
+        put(L(as_int(v) != 0, n.w));
         break;
       default:
-        line += G(static_cast<float>(as_real(v)));
-    }
-  }
-  // false: the values ran out at a data descriptor.
+        put(G(static_cast<float>(as_real(v))));
+    }
+  }
+  // false: the values ran out at a data descriptor or a colon.
   bool run(const std::vector<Node>& list, std::size_t from) {
     for (std::size_t k = from; k < list.size(); ++k) {
       const Node& n = list[k];
@@ -253,17 +296,34 @@
             emit(n, values[next++]);
             break;
           case Node::kLiteral:
-            line += n.text;
+            put(n.text);
             break;
           case Node::kBlanks:
-            line += std::string(static_cast<std::size_t>(n.w), ' ');
+            // Steps over text that is already there and leaves it standing. Past the end the blanks
+            // are stored at once, so a layout ending in 5X gives five trailing blanks.
+            column += static_cast<std::size_t>(n.w);
+            pad();
+            break;
+          case Node::kColumn:
+            // Moves the place alone: a T at the end of a layout adds no blanks. T0 acts as T1.
+            column = n.w > 0 ? static_cast<std::size_t>(n.w - 1) : 0;
+            break;
+          case Node::kBack: {
+            // A step beyond the start of the line stops at the first column.
+            const std::size_t back = static_cast<std::size_t>(n.w);
+            column = back < column ? column - back : 0;
+            break;
+          }
+          case Node::kColon:
+            // Ends the output before the literals that follow: "(5(I3,:,','))" writes no comma
+            // after the last value.
+            if (next >= values.size()) return false;
             break;
           case Node::kScale:
             scale = n.w;
             break;
           case Node::kSlash:
-            lines.push_back(line);
-            line.clear();
+            end_line();
             break;
           case Node::kGroup:
             if (!run(n.kids, 0)) return false;
@@ -296,13 +356,12 @@
   bool more = w.run(list, 0);
   if (has_data(list)) {
     while (more && w.next < values.size()) {
-      w.lines.push_back(w.line);
-      w.line.clear();
+      w.end_line();
       more = w.run(list, revert);
     }
   }
   // The unfinished line is stored even when empty, so the result has at least one entry.
-  w.lines.push_back(w.line);
+  w.end_line();
   return w.lines;
 }
 
